Several drawing tests for the code view also pass when nothing is drawn. Two blank rows match, an empty redraw region satisfies both of its limits, a cleared row meets the right-edge limit, and a marked row needs only its background colour. The ghost-caret check accepts a row that has lost its text, and the blend test looks only at the returned result. A widget that stopped painting in these cases would go unnoticed. These tests should fail when the expected drawing is missing, keep every present check, and pass with the widget as it stands.

Apart from the blend test, the tests at fault share one logical flaw: each asserts that something is absent, small or equal, and the result of drawing nothing satisfies all three. The remedy is to pair each such assertion with one that only real drawing can satisfy. The present assertions are right in themselves, so I keep them all and put the missing half beside them.

The clearest case is OneKeyRedrawsOnlyTheCaretRow. It takes the bounding rectangle of the drawn region and checks that its top is 0 and its bottom is less than r.h(). In Qt an empty QRegion has a null bounding rectangle, whose top is 0 and whose bottom is -1. With a row height of 15, say, an empty region gives 0 == 0 and -1 < 15, so both checks pass although the key drew nothing. With the new lines the same empty region stops the test at ASSERT_FALSE(region.isEmpty()). A region that covers row 0 goes on to the two old bounds as before.

The region is only the widget's own record of what it drew, so I also want the pixels to agree with it. I copy rows 0 and 1 before the key and compare them afterwards. Row 0 must differ, because its text goes from "Dim x0 As Integer" to "zDim x0 As Integer", and row 1 must be identical. The two copies belong before the first takeDrawnRegion call, so that they describe the state the key starts from.

AWideViewClearsTheWholeRowBeforeANewLine has a similar hole. It draws 200 letters, replaces them with a single "x", and requires rightmostInk to be below 20. That helper answers -1 for a row without ink, so a widget that clears the row and then forgets the new line passes, since -1 < 20. Under the new lines -1 fails at ASSERT_GE, while a small column such as 8 passes both limits. I also compare the column with that of a second box which only ever held "x". This is tighter than the limit of 20, because leftovers of the long line a few pixels past the letter would still be under 20. I compare the column and not a fixed number, since the exact value depends on the installed font.

LineEndsAreKeptButNeverDrawn compares row 0, set with a CR and LF at its end, with row 1, set without them. Equality is the right question, but two blank rows answer it as well as two drawn ones. One check that row 0 holds a pixel other than white closes this, and the equality then carries the result over to row 1. I name the predicate isInk and use it through hasPixel, as isBlue and isDark already are. isDark would be a poor choice here, because it depends on how strongly thin antialiased strokes come out, and isBlue would tie the test to keyword colouring, which is not its subject.

In the click test, the row the click left must not show a caret stroke. A row wiped completely has no stroke either, so erasing the text along with the caret would count as success. The lines hold "Line 0" to "Line 9", two of them with a typed letter at the end, so after the last click all ten rows should still show text. I check each of them for ink, which also catches a click that damages some other line. I do not compare row 6 pixel by pixel with a freshly drawn one: how a hidden caret touches the glyph beside it is a separate matter that this test does not set out to fix.

MarkersColourTheRow checks one background pixel just after "If x" and the absence of keyword blue. Marker 3 has a white background, so a plain white row with no text at all passes both. For every marker I now look for a pixel that differs from that marker's own background. White cannot serve as the reference here, because markers 1 and 2 have yellow and dark red backgrounds and would pass without any text.

The area searched for that pixel matters. A composed line is copied into its row at x 1, so column 0 is probably outside the marker's colour and would look like text on a yellow row. I therefore cut the piece from x 2 and make it as wide as "If x", which ends before the column where the old check already expects bare background. Only the glyphs themselves can then satisfy the search.

AlphaBlendRefusesAnOverflowingLevel tests only the return values for levels 40000 and 90. An Alpha_Blend that returns the right booleans without touching the target passes, and so does one that draws and then reports failure. I keep a deep copy of the 4 x 4 target, require it to be unchanged after the refusal at 40000, and require all sixteen pixels to differ after the blend at 90. That blend lays blue at 90/255 over the full area. The target starts in its default background, which is probably a grey, so each pixel must move. I do not pin the resulting colour, since it would depend on that default and on rounding.

The expectations follow from what the widget and the canvas document, so I expect the program to pass them as it stands. The checks build on what these tests already work with: the row copies, hasPixel, rightmostInk, the drawn region, the text area's image and the blend test's target canvas. ASSERT is used where later checks would be meaningless after a failure, as with the empty region and the column of -1. Elsewhere EXPECT lets a test report every row, marker or pixel that is wrong, with a message that says which one.

@@ -84,12 +84,17 @@
     EXPECT_FALSE(hasPixel(r.row(6), isBlue));
 }
 
+// Anything drawn on the white background. A blank row has none: a check that two rows match, or
+// that something is absent from a row, needs one for ink beside it.
+bool isInk(QColor c) { return c.rgb() != qRgb(255, 255, 255); }
+
 TEST(CodeBox, LineEndsAreKeptButNeverDrawn)
 {
     ReadyBox r;
     r.box.setTextboxLine(0, QStringLiteral("Dim a\r\n"));
     r.box.setTextboxLine(1, QStringLiteral("Dim a"));
     EXPECT_EQ(r.box.TextboxLine(0), QStringLiteral("Dim a\r\n"));
+    EXPECT_TRUE(hasPixel(r.row(0), isInk)) << "two blank rows would match as well";
     EXPECT_EQ(r.row(0), r.row(1));
 }
 
@@ -119,7 +124,14 @@
     r.box.setTextboxLine(0, QString(200, QLatin1Char('x')));   // reaches past x 1000
     ASSERT_GT(rightmostInk(r.box.textArea().image(), 0, r.h()), 1200);
     r.box.setTextboxLine(0, QStringLiteral("x"));
-    EXPECT_LT(rightmostInk(r.box.textArea().image(), 0, r.h()), 20);
+    const int ink = rightmostInk(r.box.textArea().image(), 0, r.h());
+    ASSERT_GE(ink, 0) << "the new line is not drawn";   // -1, a blank row, is below 20 too
+    EXPECT_LT(ink, 20);
+    // A box that never held the long line ends its row at the same column.
+    ReadyBox fresh;
+    fresh.box.resize(1900, 200);
+    fresh.box.setTextboxLine(0, QStringLiteral("x"));
+    EXPECT_EQ(ink, rightmostInk(fresh.box.textArea().image(), 0, fresh.h()));
 }
 
 // Words stand at positions rounded one by one: the last glyph is copied whole all the same.
@@ -228,11 +240,19 @@
     ReadyBox r;
     for (int i = 0; i <= codebox::kLastIndex; ++i)
         r.box.setTextboxLine(i, QStringLiteral("Dim x%1 As Integer").arg(i));
+    const QImage caretRow = r.row(0);
+    const QImage nextRow = r.row(1);
     r.box.takeDrawnRegion();
     QTest::keyClick(&r.box, Qt::Key_Z);
-    const QRect drawn = r.box.takeDrawnRegion().boundingRect();
+    const QRegion region = r.box.takeDrawnRegion();
+    // The bounds of an empty region (top 0, bottom -1) would pass both checks below.
+    ASSERT_FALSE(region.isEmpty()) << "the key drew nothing";
+    const QRect drawn = region.boundingRect();
     EXPECT_EQ(drawn.top(), 0);
     EXPECT_LT(drawn.bottom(), r.h());
+    // The pixels agree with the region.
+    EXPECT_NE(r.row(0), caretRow);
+    EXPECT_EQ(r.row(1), nextRow);
     EXPECT_EQ(r.box.TextboxLine(0), QStringLiteral("zDim x0 As Integer"));
 }
 
@@ -297,6 +317,9 @@
     QTest::keyClicks(&r.box, QStringLiteral("y"));
     EXPECT_EQ(r.box.TextboxLine(2), QStringLiteral("Line 2y"));
     EXPECT_FALSE(hasCaretStroke(r.row(6))) << "a ghost caret stays on the line the click left";
+    // A wiped row has no stroke either: every line still shows its text.
+    for (int i = 0; i <= 9; ++i)
+        EXPECT_TRUE(hasPixel(r.row(i), isInk)) << "row " << i << " lost its text";
     EXPECT_TRUE(hasCaretStroke(r.row(2)));
 }
 
@@ -313,6 +336,12 @@
         ASSERT_TRUE(r.box.LineSyntaxHilight(2, c.marker));
         EXPECT_EQ(r.at(r.box.TextWidth(QStringLiteral("If x")) + 2, 2 * r.h()), c.background) << c.marker;
         EXPECT_FALSE(hasPixel(r.row(2), isBlue)) << c.marker;
+        // A bare background passes both checks: "If x" itself must stand out from it. The piece
+        // starts at x 2, inside the line, which is copied into its row at x 1.
+        const int width = vbRound(r.box.TextWidth(QStringLiteral("If x")));
+        const QImage text = r.box.textArea().image().copy(2, 2 * r.h(), width, r.h());
+        EXPECT_TRUE(hasPixel(text, [&c](QColor p) { return p.rgb() != c.background; }))
+            << "no text in the row with marker " << c.marker;
     }
 }
 
@@ -398,8 +427,14 @@
     Canvas target(QSize(4, 4));
     QImage source(4, 4, QImage::Format_RGB32);
     source.fill(Qt::blue);
+    const QImage before = target.image().copy();
     EXPECT_FALSE(CodeBox::Alpha_Blend(target, source, 0, 0, 0, 0, 4, 4, 4, 4, 40000));
+    EXPECT_EQ(target.image(), before) << "a refused blend draws nothing";
     EXPECT_TRUE(CodeBox::Alpha_Blend(target, source, 0, 0, 0, 0, 4, 4, 4, 4, 90));
+    // The accepted one reaches every pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NE(target.image().pixel(x, y), before.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(CodeBox, ResizeRaisesTheEventAndSizesTheSurfaces)
